When a toast's time is up, the toasts below it stay where they are, so the next message can open on top of one that is still showing and hide its text. The remaining toasts should move up, each on its own display, so that messages stay readable.

showToast() uses int(list.size()) as the slot of a new toast. That is right only while the live toasts fill the slots from 0 upwards without a gap. When a toast's time is up, it leaves ToastStore::windows() and is hidden, but nothing moves the others. From then on the count no longer names a free slot. Clearing null pointers before counting has the same effect: the list gets shorter while the windows behind the deleted one stay put.

Take three messages at 0, 2 and 5 seconds with the default duration of 4 seconds. The first opens in slot 0 and the second in slot 1. At 4 seconds the first goes. At 5 seconds the list holds one toast, so the third message gets slot 1, where the second still stands until second 6. With the new behaviour the second moves to slot 0 at 4 seconds, and the third gets slot 1 with nothing in it. If the middle one of three toasts goes first, the last moves from slot 2 to slot 1 and the first keeps slot 0.

I could instead look for the first free slot and leave the other toasts still. That needs each window to remember its slot, or the slot to be worked out from its geometry, and a newer message could then appear above an older one. Making the slot equal to the position in the list keeps the existing count valid and the toasts in the order they were opened. A single function can restore that rule both after a toast goes and before a new one is placed, and the null pointer clean-up belongs in it.

The focused window may have moved to another display in the meantime, so I ask screenOfWindow() for each toast's own display instead of using mainScreen(). If there is no answer, that toast stays where it is. The gone toast is hidden before the others move, so it is never covered while visible. A test should open two toasts with different durations, let the first run out, and check that the second has the geometry of toastFrame() with slot 0 and that a third gets slot 1. A second display in the test should confirm that a toast is not pulled across.

@@ -57,13 +57,25 @@
     return list;
 }
 
+// Gives each toast still alive the slot of its place in the list, on the display it is on. The
+// slots then have no gaps, and the next free one is the number of toasts.
+static void restackToasts() {
+    auto& list = ToastStore::windows();
+    // Windows deleted elsewhere leave null pointers, which would keep a slot for nothing.
+    list.removeAll(nullptr);
+    for (int i = 0; i < int(list.size()); ++i) {
+        ToastWindow* toast = list.at(i);
+        const auto screen = screenProvider().screenOfWindow(toast);
+        if (screen) toast->setGeometry(screenProvider().toQt(toastFrame(screen->visibleFrame, i)));
+    }
+}
+
 void showToast(const QString& message, double seconds) {
     // The display the user works on (the focused window's), else the primary one.
     const auto main = screenProvider().mainScreen();
     if (!main) return;
+    restackToasts();
     auto& list = ToastStore::windows();
-    // Windows deleted elsewhere leave null pointers, which would push the new toast down.
-    list.removeAll(nullptr);
     const ScreenRect f = toastFrame(main->visibleFrame, int(list.size()));
     auto* toast = new ToastWindow(message);
     toast->setGeometry(screenProvider().toQt(f));
@@ -79,5 +91,7 @@
             guard->hide();
             guard->deleteLater();
         }
+        // The toasts below it move up into the freed slot.
+        restackToasts();
     });
 }
